The GIF conformance tests misjudge incomplete test data. A pygif case whose input file is missing counts as a match if its description lists no frames or gives an empty screen. A description without a usable width, height, loop count or delay throws and ends the whole suite, and a delay described for a GIF without image blocks reads past an empty list. In the animated set, one unreadable GIF or reference PNG stops all later files from being checked. Such data should fail its own case with a clear reason, while the remaining cases still run.

The weakness starts in readFile. It opens a stream and returns whatever bytes come out, so a path that does not exist gives an empty vector, exactly as a file of zero bytes would. No caller can tell the two apart. Most comparisons fail later anyway when the bytes are missing, but some expectations are satisfied by an unreadable GIF, and there the missing file passes for a good result.

checkPygifCase has two such expectations. If the described width or height is 0, it wants GifError::Damaged. If the description lists no frames, any refusal by decodeGif returns an empty text, because without a reference a clean refusal is acceptable. The reader calls a file Damaged when its signature or screen descriptor is incomplete, and an empty buffer has neither. Both branches therefore accept a file that was never read.

Take a description with input=absent.gif, width=1, height=1 and no frames. Under the present lines readFile yields zero bytes, decodeGif refuses them, frameNames is empty and the function returns an empty text, which means agreement. With the new lines the same description gives "cannot read input 'absent.gif'". With width=0 and height=0 the present result is again an empty text, and the new result is that same message.

The second problem is how numbers are read. The width, the height, a loop count other than "infinite" or "0", and the frame delay all go through std::stoi. The config map creates an empty string for an absent key, and std::stoi throws std::invalid_argument on an empty string. Nothing in checkPygifCase catches it, so the exception leaves the function. GoogleTest normally reports it as a failure of the running test, but the test body ends there and the cases after it are not looked at.

The third problem is the delay comparison. The loop calls canvas.show(ends[i]) only when ends is not empty, so a file without image blocks is clearly expected there. The delay check just below lacks that condition and evaluates image.frames[ends[i]] whenever the description gives a delay. For a file with no image blocks, this indexes an empty vector, which is undefined behaviour and not a test failure.

I want readFile to return std::optional of the byte vector. I could treat an empty vector as missing at each call instead, but a GIF of zero bytes is a legitimate input for a reader that must refuse damaged files, and a conformance suite should not confuse it with an absent one. The optional also makes each caller decide what absence means, because the bytes can no longer be passed on without unwrapping them.

Testing the stream alone is not enough. When a description has no input or pixels key, dir / "" names the directory itself, and some platforms open a directory for reading without complaint. I therefore ask std::filesystem::is_regular_file first, in the overload that takes an error code, so that an odd path does not throw either. The stream is still tested afterwards, which covers a file that exists but cannot be opened.

For numbers, a small parseNumber built on std::from_chars returns std::optional<int>. Wrapping the whole case check in a try block would also keep the suite running, but the message would then be the exception's text and would not say which value is wrong. parseNumber ignores text after the leading digits, as std::stoi does, so a value with a trailing remark is still accepted. It does not take a leading plus sign, which I do not expect in these descriptions.

The loop count needs care because two texts have a special meaning. "infinite" must still become 0 and "0" must still become -1, since the reader uses 0 for forever and -1 for no looping extension. Any other number stands for itself. I keep that mapping and only add the answer "no usable loop count" when the value is neither "infinite" nor a number.

In the frame loop the reference is read before the canvas is compared, so a missing file says "cannot read reference" with its name. Today the comparison receives an empty buffer for it, which does fail but probably reads like a size error of the canvas. The delay is then handled step by step: an absent delay is still not compared, an unparsable one is reported, and one given for a file without image blocks gets its own message before ends[i] is evaluated.

ComposedAnimationsMatchCoalescedFrames has the same weakness in another form. Its ASSERT_TRUE calls sit inside the loop over kAnimatedCases, and a fatal assertion returns from the whole test. If the first GIF is unreadable, none of the later ones is examined. I replace these assertions with ADD_FAILURE followed by continue for the GIF, or by same = false and break for a reference PNG. The test fails just as before, but the loop goes on to the next file.

These failures also become more precise. A missing GIF is told apart from one that decodeGif refuses, and the refusal carries result.message(). For a reference, the text says whether the PNG could not be read or could not be decoded. Setting same to false before leaving the frame loop matters, because the file would otherwise probably still be counted among the matches in the summary.

The new behaviour should be pinned without relying on the downloaded suites, which may be absent. A new test writes a 14-byte GIF with a 1 x 1 screen and no image block into the temporary directory, together with a four-byte transparent reference. A sound description of it must agree. With delay=10 added, the present lines index the empty ends, while the new lines return "f: delay without an image block".

The same test covers the missing input in both accepting branches, an absent width, an absent loop count, a missing reference and a delay of "soon". Comparing whole messages shows that each description fails for the intended reason and not for some other one. I add no requirement for an absent comment, because descriptions may well leave it out. Complete test data should give the same verdicts as today, since the comparisons of canvas, loop count and delay are still made on the same values.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,9 +32,24 @@
   return VX_TESTDATA_DIR;
 }
 
-std::vector<uint8_t> readFile(const std::filesystem::path& path) {
+// The file's bytes, or nothing when it is missing or cannot be opened. A file of zero
+// bytes is a valid answer, so callers can tell it from a missing one.
+std::optional<std::vector<uint8_t>> readFile(const std::filesystem::path& path) {
+  // Some platforms open a directory without complaint, so the stream alone does not tell.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The number a description's value starts with, or nothing when the value is absent,
+// no number or out of range.
+std::optional<int> parseNumber(const std::string& text) {
+  int value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return value;
 }
 
 std::string trim(const std::string& text) {
@@ -113,22 +130,29 @@
   auto& config = ini["config"];
   if (config.empty()) return "no description";
   const auto file = readFile(dir / config["input"]);
-  const int width = std::stoi(config["width"]);
-  const int height = std::stoi(config["height"]);
-  const auto result = decodeGif(file);
+  if (!file) return "cannot read input '" + config["input"] + "'";
+  const auto describedWidth = parseNumber(config["width"]);
+  const auto describedHeight = parseNumber(config["height"]);
+  if (!describedWidth || !describedHeight) return "no usable width or height";
+  const int width = *describedWidth;
+  const int height = *describedHeight;
+  const auto result = decodeGif(*file);
 
   if (width > vx::codecs::kGifMaxSide || height > vx::codecs::kGifMaxSide)
     return result.error == GifError::BadSize ? "" : "expected message 100091";
   if (width == 0 || height == 0)
     return result.error == GifError::Damaged ? "" : "expected message 100215 for an empty screen";
   const auto frameNames = splitList(config["frames"]);
-  if (frameNames.empty() && !result.ok()) return {};  // no reference: refusing cleanly is fine
+  // No reference: refusing cleanly is fine, as a missing input was ruled out above.
+  if (frameNames.empty() && !result.ok()) return {};
   if (!result.ok()) return "refused with " + std::to_string(result.message());
 
   const GifImage& image = result.image;
   if (image.screenWidth != width || image.screenHeight != height) return "screen size";
   const std::string loop = config["loop-count"];
-  int wantLoop = loop == "infinite" ? 0 : loop == "0" ? -1 : std::stoi(loop);
+  const auto loopNumber = loop == "infinite" ? std::optional<int>(0) : parseNumber(loop);
+  if (!loopNumber) return "no usable loop count";
+  int wantLoop = loop == "0" ? -1 : *loopNumber;
   // This file has no looping extension at all; its description assumes that viewers
   // forcing it to animate also loop it forever (the upstream runner skips the case).
   if (name == "gif87a-animation") wantLoop = -1;
@@ -149,13 +173,50 @@
   GifCanvas canvas(image);
   for (size_t i = 0; i < frameNames.size(); ++i) {
     auto& frame = ini[frameNames[i]];
+    const auto reference = readFile(dir / frame["pixels"]);
+    if (!reference) return frameNames[i] + ": cannot read reference '" + frame["pixels"] + "'";
     if (!ends.empty()) canvas.show(ends[i]);
-    const auto difference = compareCanvas(canvas, readFile(dir / frame["pixels"]), true);
+    const auto difference = compareCanvas(canvas, *reference, true);
     if (!difference.empty()) return frameNames[i] + ": " + difference;
-    if (!frame["delay"].empty() && image.frames[ends[i]].delay != std::stoi(frame["delay"]))
-      return frameNames[i] + ": delay";
+    if (frame["delay"].empty()) continue;
+    const auto delay = parseNumber(frame["delay"]);
+    if (!delay) return frameNames[i] + ": no usable delay";
+    // The empty canvas of a file without image blocks has no delay to compare with.
+    if (ends.empty()) return frameNames[i] + ": delay without an image block";
+    if (image.frames[ends[i]].delay != *delay) return frameNames[i] + ": delay";
   }
   return {};
+}
+
+void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
+
+// A description that cannot be checked must come out as a disagreement of its own case,
+// neither as a match nor as an exception that ends the whole suite.
+TEST(GifConformance, UnusableDescriptionsAreDisagreements) {
+  const auto dir = std::filesystem::path(testing::TempDir()) / "vx-gif-descriptions";
+  std::filesystem::create_directories(dir);
+  // A 1 x 1 screen without any image block: its one displayed frame is the empty canvas.
+  writeFile(dir / "empty.gif", std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14));
+  writeFile(dir / "empty.rgba", std::string(4, '\0'));
+  const auto check = [&dir](const std::string& description) {
+    writeFile(dir / "case.conf", "[config]\n" + description);
+    return checkPygifCase(dir, "case");
+  };
+  const std::string size = "width=1\nheight=1\n";
+  const std::string sound = "input=empty.gif\n" + size + "loop-count=0\nframes=f\n[f]\n";
+
+  EXPECT_EQ(check(sound + "pixels=empty.rgba\n"), "");
+  EXPECT_EQ(check("input=absent.gif\n" + size), "cannot read input 'absent.gif'");
+  EXPECT_EQ(check("input=absent.gif\nwidth=0\nheight=0\n"), "cannot read input 'absent.gif'");
+  EXPECT_EQ(check("input=empty.gif\nheight=1\n"), "no usable width or height");
+  EXPECT_EQ(check("input=empty.gif\n" + size), "no usable loop count");
+  EXPECT_EQ(check(sound + "pixels=absent.rgba\n"), "f: cannot read reference 'absent.rgba'");
+  EXPECT_EQ(check(sound + "pixels=empty.rgba\ndelay=soon\n"), "f: no usable delay");
+  EXPECT_EQ(check(sound + "pixels=empty.rgba\ndelay=10\n"), "f: delay without an image block");
+  std::filesystem::remove_all(dir);
 }
 
 TEST(GifConformance, PygifSuite) {
@@ -208,8 +269,16 @@
   int matches = 0;
   for (const auto& test : kAnimatedCases) {
     SCOPED_TRACE(test.name);
-    const auto result = decodeGif(readFile(dir / (std::string(test.name) + ".gif")));
-    ASSERT_TRUE(result.ok()) << test.name;
+    const auto file = readFile(dir / (std::string(test.name) + ".gif"));
+    if (!file) {
+      ADD_FAILURE() << "cannot read " << test.name << ".gif";
+      continue;
+    }
+    const auto result = decodeGif(*file);
+    if (!result.ok()) {
+      ADD_FAILURE() << test.name << ": refused with " << result.message();
+      continue;
+    }
     const GifImage& image = result.image;
     bool same = image.screenWidth == 100 && image.screenHeight == 100 &&
                 static_cast<int>(image.frames.size()) == test.frames &&
@@ -224,8 +293,13 @@
       const std::string reference =
           test.frames == 1 ? "frames/" + std::string(test.name) + ".png"
                            : "frames/" + std::string(test.name) + "-" + std::to_string(k) + ".png";
+      const auto referenceFile = readFile(dir / reference);
       vx::codecs::PngImage png;
-      ASSERT_TRUE(vx::codecs::decodePng(readFile(dir / reference), png)) << reference;
+      if (!referenceFile || !vx::codecs::decodePng(*referenceFile, png)) {
+        ADD_FAILURE() << (referenceFile ? "cannot decode " : "cannot read ") << reference;
+        same = false;
+        break;
+      }
       canvas.show(static_cast<size_t>(k));
       const auto difference = compareCanvas(canvas, png.pixels, false);
       EXPECT_TRUE(difference.empty()) << test.name << " frame " << k << ": " << difference;
